When tblRisk_Matrix has no row for some combination of likelihood and consequence, the coloured matrix that ShowROMatrix displays is wrong. The levels after the gap in that likelihood's row move left, so they appear under the caption of another consequence, and the blank ends up at the end of the row. Someone assessing a risk or an opportunity then reads a wrong level without any warning. Each level should appear under the consequence it is stored for, and a combination the matrix lacks should show as an empty cell in its own place. A complete matrix should look as it does today.

ShowROMatrix builds each row of the display grid from a list of level names gathered per likelihood. The query delivers the cells ordered by fLikelihoodID and fConsequenceID, the names are appended to the likelihood's list in that order, and the whole list is appended after the likelihood's name. The n-th stored cell therefore lands in column n. That is right only if the likelihood has a cell for every consequence up to that point. The query does not even select fConsequenceID, so the code has no means of noticing a gap.

The captions come from a different source. The loop over the consequence columns takes the next row of tblRisk_Consequences for each column, whether or not the matrix holds cells for it. So captions follow the consequences that exist, while levels follow the cells that exist, and the two agree only for a complete matrix. A consequence without a matrix row for some likelihood is enough to separate them.

Take consequences with the ids 1, 2 and 3, and a likelihood with stored cells for 1 and 3 only, holding levels 1 and 3. Today the list for that likelihood has two names, so the name of level 3 goes into column 2, under the caption of consequence 2, and column 3 stays empty. With the lookup by id, column 1 gets the name of level 1, column 2 is empty and column 3 gets the name of level 3. If all three cells are stored, both ways produce the same row text, including the trailing tab.

This matters because a shifted level is still a valid level name, and the grid gives no hint that it belongs elsewhere. The risk impact dialog also calls GetRiskRewardLevel with the chosen likelihood and consequence ids, next to its call of ShowROMatrix. For a likelihood with a gap, the level found by id and the one shown in the matrix can therefore contradict each other.

The fix is to remember which consequence each column belongs to and to look levels up by that id. The loop that sets the captions is the right place to collect the ids, because it already decides which consequences get a column, so captions and cells then share one source. The levels go into a hash keyed by cellKey over likelihood and consequence, the helper that RiskRewardLevels also uses. Each row then asks for one level per shown consequence, and a missing key yields an empty string, which keeps the later fields in place.

I considered having the database fill the gaps, with an outer join from every likelihood and consequence pair to the matrix. That would still tie columns to row order, and a NULL level would need separate treatment, because toInt turns it into 0 and the cell would get the name of level 0 instead of staying blank. The lookup in memory is simpler and keeps the single query. Since nothing depends on the order of the cells any more, the ORDER BY of that query can go, along with the comment that insists on it.

A few cases need care. A likelihood without any cells still gets its row, with its name and empty fields. Cells of consequences beyond the shown columns are never looked up, whereas today a gap can pull one of them into a visible column. If the same combination were stored twice, the second name would push the rest of the row to the right today; now the first row read stays, as RiskRewardLevels does it. I have not checked whether the table's key rules such duplicates out.

A test should delete one cell from the middle of a likelihood's row, call ShowROMatrix, and expect that cell to read empty while its neighbours on both sides keep their level names. A second case should delete the cell of the first consequence, where today the entire row shifts. It is also worth running this for both values of isOpportunity and checking that a likelihood with all its cells is unaffected by a gap in another row.

@@ -326,6 +326,9 @@
         db::Recordset consequences;
         consequences.open(conn, QStringLiteral("SELECT ConsequenceID, Consequence FROM tblRisk_Consequences "
                                                "ORDER BY ConsequenceID"));
+        // The ids of the consequences that have a column, in column order: the first one belongs
+        // to column 1. The rows below find their cells by these ids.
+        QList<qint64> shownIds;
         // Walks columns and consequences together. Once the consequences run out, the remaining
         // columns are hidden; a column hidden by an earlier call is shown again when it has a
         // consequence. A sixth consequence asks for the horizontal bar.
@@ -336,6 +339,7 @@
             }
             model.setColumnCaption(i, consequences.text(QStringLiteral("Consequence")));
             grid.setColumnHidden(i, false);
+            shownIds << consequences.value(QStringLiteral("ConsequenceID")).toLongLong();
             consequences.moveNext();
             if (i > 5)
                 scrollBars = 1;
@@ -366,26 +370,32 @@
 
         // One query for the whole matrix, narrowed per likelihood in memory.
         db::Recordset cells;
-        cells.open(conn, QStringLiteral("SELECT tblRisk_Matrix.fLikelihoodID, tblRisk_Matrix.RiskRewardLevelID "
+        cells.open(conn, QStringLiteral("SELECT tblRisk_Matrix.fLikelihoodID, tblRisk_Matrix.fConsequenceID, "
+                                        "tblRisk_Matrix.RiskRewardLevelID "
                                         "FROM tblRisk_Matrix INNER JOIN tblRisk_Consequences ON "
                                         "tblRisk_Matrix.fConsequenceID = tblRisk_Consequences.ConsequenceID "
                                         "INNER JOIN tblRisk_Likelihoods ON tblRisk_Matrix.fLikelihoodID = "
                                         "tblRisk_Likelihoods.LikelihoodID WHERE ") +
-                             kindCondition(isOpportunity, QStringLiteral("tblRisk_Matrix.IsOpportunity")) +
-                             QStringLiteral(" ORDER BY tblRisk_Matrix.fLikelihoodID, tblRisk_Matrix.fConsequenceID"));
-        // Gathers the level names by likelihood id. The query's order by consequence within a
-        // likelihood puts each list in column order, so that ORDER BY must stay.
-        QHash<qint64, QStringList> levels;
-        for (; !cells.eof(); cells.moveNext())
-            levels[cells.value(QStringLiteral("fLikelihoodID")).toLongLong()]
-                << levelName(isOpportunity, cells.value(QStringLiteral("RiskRewardLevelID")).toInt());
+                             kindCondition(isOpportunity, QStringLiteral("tblRisk_Matrix.IsOpportunity")));
+        // Gathers the level names by likelihood and consequence id, so the order of the rows read
+        // does not matter. The first row read for a cell stays, as in RiskRewardLevels.
+        QHash<qint64, QString> levels;
+        for (; !cells.eof(); cells.moveNext()) {
+            const qint64 key = cellKey(cells.value(QStringLiteral("fLikelihoodID")).toLongLong(),
+                                       cells.value(QStringLiteral("fConsequenceID")).toLongLong());
+            if (!levels.contains(key))
+                levels.insert(key,
+                              levelName(isOpportunity, cells.value(QStringLiteral("RiskRewardLevelID")).toInt()));
+        }
         QStringList rows;
         for (; !likelihoods.eof(); likelihoods.moveNext()) {
-            // Cells land by their order: the n-th cell of a likelihood in column n.
+            const qint64 likelihoodID = likelihoods.value(QStringLiteral("LikelihoodID")).toLongLong();
             QStringList fields{likelihoods.text(QStringLiteral("Likelihood"))};
-            // A likelihood without cells gets an empty list and still appears as a row with its
-            // name alone.
-            fields << levels.value(likelihoods.value(QStringLiteral("LikelihoodID")).toLongLong());
+            // Each level lands in the column of its own consequence. A cell the matrix lacks gives
+            // an empty field, which keeps the later ones in place; a likelihood without cells
+            // still appears as a row with its name alone.
+            for (const qint64 consequenceID : shownIds)
+                fields << levels.value(cellKey(likelihoodID, consequenceID));
             rows << fields.join(kTab) + kTab;
         }
         grid.addItems(rows);
